When render_first_page has to go below 150 dpi to fit the requested size, the page is drawn straight at that low resolution, and small text and thin rules suffer because each detail is settled on the coarse final pixel grid. Reduced pictures whose longer side is 1000 pixels or less should be drawn finer and averaged down, so that they are easier to read. The result must still fit the requested width and height, and the finer drawing must not need a noticeably larger buffer than the biggest picture allowed today. Pages already drawn at 150 dpi keep their present pixels.

The present code picks one value, dpi, as the smallest of MAX_DPI and the two resolutions at which the page exactly fills max_width or max_height. It passes that value to render_page for both axes and copies the resulting pixels into PageImage one for one. The resolution that makes the picture fit is therefore also the resolution at which the page is drawn.

That is fine at 150 dpi, but a modest request pushes the resolution far lower. The comment above the calculation already gives the case: 595 x 842 points into 800 x 800 yields 68.4 dpi and about 565 x 800 pixels. At that scale a ten-point letter is under ten pixels tall. The antialiasing and text_antialiasing hints are set, but the renderer probably still decides glyph positions and minimum line widths on the final grid, so fine detail is lost before the copy loop sees it.

The remedy is to separate the drawing resolution from the output resolution. I want to draw the page at a whole multiple of dpi and reduce each square block of rendered pixels to its mean. A whole multiple keeps the reduction simple: each output pixel owns its own block, no fractional weights are needed, and the existing row loop keeps its shape.

Raising MAX_DPI would not help, because in the reduced case the width or height limit wins and MAX_DPI plays no part. Rendering larger and returning the larger picture is not possible either, since max_width and max_height are a promise to the caller. Letting Qt scale the picture would bring in an image class this code does not otherwise need, while the averaging is a short function over the 32-bit pixels already read with memcpy.

Memory is the main constraint, because the catch block mentions allocation failures under the helper's memory limit. I derive the multiple from MAX_RENDER_SIDE divided by the longer output side, clamped between 1 and 4. The finer drawing then stays at about 2000 pixels a side, at most two pixels over through rounding, which is the size the largest request can already cause. Whenever the multiple is 2 or more, the output is at most 1000 x 1000 pixels, or 4,000,000 bytes, so the rendered image and the output together stay below what a full 2000 x 2000 request needs. The cap of 4 stops tiny thumbnails from paying for a huge drawing.

The same rule fixes where the feature stops. An output side above 1000 pixels gives a quotient of 1, so such a picture is drawn as it is now. I accept that, because those pictures already carry more detail and doubling them would break the memory bound. When dpi reaches MAX_DPI the multiple is also 1, since the requested size has not forced any reduction there. This creates a step between a page at 149 dpi and one at 150, but it leaves the pixels of unreduced pages alone.

The output size needs care. For 595 x 842 points into 800 x 800, the exact width at 68.4 dpi is 565.3 pixels. At twice the resolution it is 1130.6, which a renderer that rounds to nearest turns into 1131 columns. Dividing by two and rounding up would give 566 columns, one more than the page measures. I therefore compute both sides from the page in points and the original dpi, rounded to nearest, and use them as the limit when oversampling. Here that gives 565 x 800 again, and the odd rendered column at the right edge is ignored.

The opposite case is a block that reaches past the rendered image. A page 500.5 pixels wide rounds to 501 columns, while a doubled drawing has only 1001, so the last block has one column instead of two. The number of output columns is also bounded by the number of blocks that contain at least one rendered column, and the block is cut to the columns and rows that exist. The mean then divides by the actual count, which is never zero, and no read goes outside poppler's buffer.

The mean is taken per byte of the pixel, alpha included, and rounded to nearest. A 2 x 2 block with two pixels of 0xFF000000 and two of 0xFFFFFFFF becomes 0xFF808080, where the present code has only whatever single pixel the renderer chose. A uniform block returns its own colour exactly, so white paper stays 0xFFFFFFFF. With a single pixel in the block the mean is that pixel, so one loop serves both cases and the little-endian storage does not change.

A page of 200 x 200 points with a 2000 x 2000 request shows the unaffected path. The fitting resolution would be 720 dpi, MAX_DPI wins with 150, and the multiple is 1. The renderer receives 150 dpi as before, the size again comes from the rendered image limited by max_width and max_height, and each pixel is copied unchanged.

The signature and PageImage stay as they are, so the extraction helper, which passes a path and the two limits, needs no change. What it gets for a reduced page whose longer side is 1000 pixels or less is a smoother picture with different pixel values. Drawing costs more time for small requests, though the picture drawn is not noticeably larger than the biggest one allowed today. If the helper runs under a time limit, it still has to be checked that this limit suits the largest size. The comments on the buffer cap and on the overall flow also have to mention the finer drawing.

Tests should pin the size of the 595 x 842 page at 800 x 800, and confirm that a page of one solid colour keeps that exact colour after reduction. A page with a sharp black and white edge at a small request should keep its white and black areas on either side. A page at 150 dpi should keep its present pixels, and a request with one side above 1000 pixels in the result is worth covering because it takes the single-pixel path while still being reduced. Comparing antialiased text byte for byte would be fragile, since that depends on the installed poppler.

@@ -1,8 +1,10 @@
 /*
  * Turns the first page of a PDF into a tightly packed pixel buffer through poppler. Cheap checks
- * on the path come first, then the document is opened, the page measured, one resolution chosen to
- * fit both limits, and the rendered rows copied out. Each failure, exceptions included, ends in an
- * empty PageImage, so callers test empty() and never see a partial picture.
+ * on the path come first, then the document is opened, the page measured, and one resolution chosen
+ * to fit both limits. A page that has to shrink is drawn at a multiple of that resolution and its
+ * pixels averaged down, which keeps small text legible; the others are copied out as rendered. Each
+ * failure, exceptions included, ends in an empty PageImage, so callers test empty() and never see a
+ * partial picture.
  */
 #include "quillby/analysis/page_render.h"
 
@@ -27,8 +29,45 @@
 namespace {
 
 constexpr double MAX_DPI = 150.0;
+// A reduced page is drawn at most this many times finer than the picture returned.
+constexpr int MAX_OVERSAMPLING = 4;
 // A page smaller than this (in points) is damaged or a trick; it is not scaled up without end.
 constexpr double MIN_PAGE_POINTS = 1.0;
+
+// The pixels one side of the page takes at a resolution, from 1 to limit.
+int side_pixels(double points, double dpi, int limit)
+{
+    return int(std::clamp(std::lround(points * dpi / 72.0), 1L, long(limit)));
+}
+
+// How many times finer than the width x height picture to draw the page. 1 when the limits did not
+// reduce it, or when a finer drawing would outgrow the largest picture allowed.
+int oversampling_factor(double dpi, int width, int height)
+{
+    if (dpi >= MAX_DPI)
+        return 1;
+    return std::clamp(MAX_RENDER_SIDE / std::max(width, height), 1, MAX_OVERSAMPLING);
+}
+
+// The mean of a block of native 32-bit pixels, each channel rounded to nearest. A block of one
+// colour, or of one pixel, gives exactly that colour.
+quint32 mean_pixel(const char* corner, qsizetype stride, int columns, int rows)
+{
+    quint32 sums[4] = {};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            quint32 pixel = 0;
+            std::memcpy(&pixel, corner + qsizetype(y) * stride + 4 * x, 4);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (pixel >> (8 * channel)) & 0xff;
+        }
+    }
+    const quint32 count = quint32(columns) * quint32(rows);
+    quint32 mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    return mean;
+}
 
 } // namespace
 
@@ -37,7 +76,8 @@
     if (file_suffix(file_name(path)).toLower() != QLatin1String(".pdf") || !QFileInfo(path).isFile())
         return {};
     // The lower bound keeps the resolution positive for zero or negative requests; the upper one
-    // caps the buffer at 2000 * 2000 * 4 = 16,000,000 bytes.
+    // caps the returned buffer at 2000 * 2000 * 4 = 16,000,000 bytes. An oversampled drawing keeps to
+    // the same side, give or take two pixels of rounding.
     max_width = std::clamp(max_width, 1, MAX_RENDER_SIDE);
     max_height = std::clamp(max_height, 1, MAX_RENDER_SIDE);
     try {
@@ -66,34 +106,44 @@
         // The tightest limit wins: 595 x 842 points into 800 x 800 gives min(150, 96.8, 68.4), so
         // about 565 x 800 pixels.
         const double dpi = std::min({MAX_DPI, 72.0 * max_width / width_pt, 72.0 * max_height / height_pt});
+        // The same example is drawn twice as fine, 2000 / 800 = 2, at 136.8 dots per inch.
+        const int width = side_pixels(width_pt, dpi, max_width);
+        const int height = side_pixels(height_pt, dpi, max_height);
+        const int factor = oversampling_factor(dpi, width, height);
 
         poppler::page_renderer renderer;
         renderer.set_render_hint(poppler::page_renderer::antialiasing);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
         renderer.set_paper_color(0xffffffff);
         renderer.set_image_format(poppler::image::format_argb32);
-        const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+        const poppler::image image = renderer.render_page(page.get(), dpi * factor, dpi * factor);
         if (!image.is_valid() || image.format() != poppler::image::format_argb32 || image.width() <= 0 ||
             image.height() <= 0)
             return {};
 
-        // Rounding may add a pixel; the picture never exceeds what was asked.
+        // Rounding may add a pixel; the picture never exceeds what was asked. An oversampled one takes
+        // the size measured from the page, so that a partial block at the edge adds no pixel either.
+        // Rounding the blocks up leaves at least one rendered pixel in each.
         PageImage out;
-        out.width = std::min(image.width(), max_width);
-        out.height = std::min(image.height(), max_height);
+        out.width = std::min((image.width() + factor - 1) / factor, factor > 1 ? width : max_width);
+        out.height = std::min((image.height() + factor - 1) / factor, factor > 1 ? height : max_height);
         out.pixels.resize(qsizetype(out.width) * out.height * 4);
         const char* source = image.const_data();
+        // Source rows advance by poppler's own stride, which can exceed the copied width through
+        // padding or a trimmed column.
+        const qsizetype stride = image.bytes_per_row();
         for (int y = 0; y < out.height; ++y) {
-            // Source rows advance by poppler's own stride, which can exceed the copied width
-            // through padding or a trimmed column.
-            const char* row = source + qsizetype(y) * image.bytes_per_row();
+            // The last blocks may reach past the rendered picture and are cut to what exists.
+            const int top = y * factor;
+            const int rows = std::min(factor, image.height() - top);
+            const char* row = source + qsizetype(top) * stride;
             char* into = out.pixels.data() + qsizetype(y) * out.width * 4;
             for (int x = 0; x < out.width; ++x) {
-                quint32 pixel = 0;
-                // Read as a native integer, then stored in fixed order: 0xFF102030 becomes bytes
+                const int left = x * factor;
+                const int columns = std::min(factor, image.width() - left);
+                // Read as native integers, then stored in fixed order: 0xFF102030 becomes bytes
                 // 30 20 10 FF on any machine.
-                std::memcpy(&pixel, row + 4 * x, 4);
-                qToLittleEndian(pixel, into + 4 * x);
+                qToLittleEndian(mean_pixel(row + 4 * left, stride, columns, rows), into + 4 * x);
             }
         }
         return out;
